The completion tests drive the real shells with a short, hand-written list of lines, so a command missing from that list can lose its completions in bash or fish without a failure. The check of the completion states has a similar gap: it looks only at the long names of declared options and at declared subcommands, so a lost short form, `help`, `-h/--help` or `-V/--version` goes unnoticed. I want bash and fish asked about every command in the tree, for its options and, in groups, its subcommands, and every command's state compared exactly, without starting a shell per command.

The typed cases are rows written by hand, such as the one that types `quillmar config backup -n` and expects nothing for the option's value. The bash test loops over such rows, starts one bash per row and compares the printed `COMPREPLY` with the expected set. The fish test does the same with `complete -C`. These rows are good at pinning special situations, but they are samples. A command that no row mentions can complete wrongly in a real shell, and neither loop has a reason to notice.

The test over the completion states already walks the whole tree, but it asks a narrower question than its name suggests. For each option declared on a command it compares `long_name` and checks that the option is present exactly when it is not hidden. For each subcommand it looks for the same name and about text. It does not look at `short_name`, and it does not look at anything the state holds beyond what the tree declares.

That matters because the parser adds things that are not declared in the tree: `help` in every group, `-h/--help` everywhere, and `-V/--version` on the root. If the state for `quillmar vm list` has an empty option list, the present loop over `cmd->options` has nothing to visit, since that command takes no options, and the test passes. The same happens if the state for `quillmar vswitch` loses `help`, because `help` is not among `cmd->subcommands`.

I therefore want the expected words computed from the tree, in one place, and used for both kinds of test. `subcommand_words` gives the names of the subcommands and adds `help` for a group, and it gives an empty set for a leaf. `option_words` starts from `-h` and `--help`, includes `-V` and `--version` when told that the command is the root, skips hidden options, and adds the long form and, where there is one, the short form of the rest.

I could take the expectation from `completion_states` instead, which would be shorter. I decide against it because the generated scripts are probably built from those same states. An option lost there would then be missing from both the script and the expectation, and the shells would agree with the mistake. Working from `CommandDef` keeps the expectation independent of the code under test, at the price of spelling out the few words that the parser adds.

`type_tree` turns the tree into typed lines. For every command it adds the path followed by `-`, which asks for options, and for a group it also adds the path followed by an empty word, which asks for subcommands. It then recurses with each subcommand's name in that last position. For `config backup` it produces `quillmar config backup -` with `-n`, `--name`, `-d`, `--description`, `-h` and `--help`, assuming the tree gives both options the short forms that the hand-written expectations use. For `vswitch veth` it produces two lines, and the one ending in a space expects `restore` and `help`.

I leave a leaf followed by an empty word out of the generated lines. What a shell should offer there is a separate question: it could reasonably offer nothing or suggest the options, and the declarations do not settle it. Typing `-` is unambiguous for any command, and the empty word is unambiguous for a group. I also do not generate lines that pass through `help` itself, since their words follow a rule of their own.

The next question is cost. Starting a shell for each generated line would load bash-completion once per line, and there are several dozen commands. I prefer one process that answers all the lines and prints a mark, `kEndOfAnswer`, after each answer. The mark is `==end==`, which cannot be confused with a command name or an option. The whole script still fits comfortably in one `-c` argument, because a line takes only a few hundred bytes.

Sharing a process brings a risk that the present bash loop does not have: variables set for one line could leak into the next, and a stale `COMPREPLY` could make an empty answer look right. In bash I wrap each question in a subshell, so its assignments end with it. Inside the subshell, a failing `_quillmar` still leaves with status 8, and the `|| exit 8` after the subshell passes that on to the whole run. Fish needs no such wrapping, because `complete -C` takes the line as an argument and the test sets no variables of its own.

The bash text that sets `COMP_WORDS`, `COMP_CWORD`, `COMP_LINE` and `COMP_POINT` is now needed in two places, so it moves out of the loop into `bash_ask`. The text itself stays the same. For the words `quillmar`, `vswitch` and an empty word, the loop today sets `COMP_CWORD=2` and a `COMP_LINE` with a trailing space, and `bash_ask` returns exactly that. The hand-written rows keep running in their own processes with the same status, error and result checks.

`expect_answers` reads the shared output. It requires exit status 0 and an empty standard error, then walks the typed lines in order and looks for the next mark. A missing mark is a fatal failure that names the first line without an answer, because comparing the remaining lines with leftover text would only produce noise. After the last answer it also requires that no output remains. The `cut_at` argument goes through to `lines_of`, so fish output can drop the description after the tab.

As an example, suppose the bash script forgot the short form of help on leaf commands. With the present typed rows, this would be caught only for a leaf that has a row ending in a single dash. With the generated lines, `quillmar vm list -` yields `--help` alone against an expected set of `-h` and `--help`, and the failure message carries that line. The states test reports the same fault without any shell if the cause lies in the states, which helps to tell a wrong state from a wrong script.

In the states test I keep both existing checks and put an exact comparison in front of them. The state's options become a set of `--` and `-` forms, its subcommands a set of names, and both are compared with the two helpers. The older checks remain useful because the about text is compared only there. The comment above the test has to mention the stricter rule, since the words that the parser adds are now required and anything beyond them is refused.

I do not send the generated lines to zsh. Its harness types a line into an interactive zsh on a pseudo-terminal and presses Tab, so answering many lines would mean either many sessions or a redesign of that harness, which deserves separate care. The bash and fish checks and the comparison of the states are what this work has to pin down. What remains to be confirmed by running is that both shells answer the generated lines as the tree says, which the existing samples make probable.

@@ -100,12 +100,82 @@
     {{"quillmar", "config", "backup", "-n", ""}, {}},
 };
 
+// The command words that may follow cmd: its subcommands plus help for a group, else nothing.
+Words subcommand_words(const CommandDef& cmd) {
+    Words words;
+    for (const auto& sub : cmd.subcommands) words.insert(sub.name);
+    if (cmd.is_group()) words.insert("help");
+    return words;
+}
+
+// Short and long forms of the options cmd offers: its own without the hidden ones, and those the
+// parser adds.
+Words option_words(const CommandDef& cmd, bool is_root) {
+    Words words = is_root ? Words{"-h", "--help", "-V", "--version"} : Words{"-h", "--help"};
+    for (const auto& o : cmd.options) {
+        if (o.hidden) continue;
+        words.insert("--" + o.long_name);
+        if (o.short_name) words.insert(std::string{'-', o.short_name});
+    }
+    return words;
+}
+
+// Adds the lines that ask for the options of cmd and, for a group, for its subcommands, then the
+// same for every command below it. The words are those that lead to cmd, "quillmar" first. What is
+// expected comes from the tree, not from completion_states, so a mistake there cannot hide.
+void type_tree(const CommandDef& cmd, std::vector<std::string> words, std::vector<Typed>& typed) {
+    const bool is_root = words.size() == 1;
+    words.push_back("-");
+    typed.push_back({words, option_words(cmd, is_root)});
+    if (cmd.is_group()) {
+        words.back().clear();
+        typed.push_back({words, subcommand_words(cmd)});
+    }
+    for (const auto& sub : cmd.subcommands) {
+        words.back() = sub.name;
+        type_tree(sub, words, typed);
+    }
+}
+
+// Printed on a line of its own after each answer by a shell that answers many lines in one run.
+constexpr const char* kEndOfAnswer = "==end==";
+
+// Checks such a run: one answer for each typed line, in order, and no output after the last one.
+// cut_at is the one of lines_of.
+void expect_answers(const Ran& r, const std::vector<Typed>& typed, char cut_at = '\n') {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string mark = std::string(kEndOfAnswer) + "\n";
+    std::size_t from = 0;
+    for (const auto& t : typed) {
+        const std::size_t end = r.out.find(mark, from);
+        ASSERT_NE(end, std::string::npos) << "no answer to: " << line_of(t.words);
+        EXPECT_EQ(lines_of(r.out.substr(from, end - from), cut_at), t.offered) << line_of(t.words);
+        from = end + mark.size();
+    }
+    EXPECT_EQ(from, r.out.size());
+}
+
 // Each test gets its own temporary directory and a freshly built tree.
 class CompletionScripts : public ::testing::Test {
 protected:
     test::TempDir dir;
     const CommandDef tree = build_command_tree();
 };
+
+// Sets COMP_WORDS, COMP_CWORD, COMP_LINE and COMP_POINT as bash does at Tab, then calls
+// _quillmar with the command, current and previous word and prints COMPREPLY one entry per
+// line. Exit status 8 marks a failing completion function.
+std::string bash_ask(const Typed& t) {
+    std::string words;
+    for (const auto& w : t.words) words += " '" + w + "'";
+    return "COMP_WORDS=(" + words + ")\n" +
+           "COMP_CWORD=" + std::to_string(t.words.size() - 1) + "\n" +
+           "COMP_LINE='" + line_of(t.words) + "'; COMP_POINT=${#COMP_LINE}\n" +
+           "_quillmar quillmar \"${COMP_WORDS[COMP_CWORD]}\" "
+           "\"${COMP_WORDS[COMP_CWORD-1]}\" || exit 8\n"
+           "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+}
 
 TEST_F(CompletionScripts, BashLoadsThroughBashCompletionAndCompletesTheTree) {
     // Loads bash-completion from the system path with its compat directory pointing at the written
@@ -131,22 +201,20 @@
     // form.
     typed_cases.push_back({{"quillmar", "config", "backup", "--name", "="}, {}});
     for (const auto& t : typed_cases) {
-        std::string words;
-        for (const auto& w : t.words) words += " '" + w + "'";
-        // Sets COMP_WORDS, COMP_CWORD, COMP_LINE and COMP_POINT as bash does at Tab, then calls
-        // _quillmar with the command, current and previous word and prints COMPREPLY one entry per
-        // line. Exit status 8 marks a failing completion function.
-        const std::string drive = load + "COMP_WORDS=(" + words + ")\n" +
-                                  "COMP_CWORD=" + std::to_string(t.words.size() - 1) + "\n" +
-                                  "COMP_LINE='" + line_of(t.words) + "'; COMP_POINT=${#COMP_LINE}\n" +
-                                  "_quillmar quillmar \"${COMP_WORDS[COMP_CWORD]}\" "
-                                  "\"${COMP_WORDS[COMP_CWORD-1]}\" || exit 8\n"
-                                  "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-        Ran r = run({"bash", "--norc", "--noprofile", "-c", drive});
+        Ran r = run({"bash", "--norc", "--noprofile", "-c", load + bash_ask(t)});
         EXPECT_EQ(r.status, 0) << line_of(t.words) << "\n" << r.err;
         EXPECT_EQ(r.err, "") << line_of(t.words);
         EXPECT_EQ(lines_of(r.out), t.offered) << line_of(t.words);
     }
+
+    // Every command of the tree, in one bash. Each line has its own subshell, so nothing that one
+    // completion sets reaches the next.
+    std::vector<Typed> whole_tree;
+    type_tree(tree, {"quillmar"}, whole_tree);
+    std::string drive = load;
+    for (const auto& t : whole_tree)
+        drive += "(\n" + bash_ask(t) + ") || exit 8\necho '" + kEndOfAnswer + "'\n";
+    expect_answers(run({"bash", "--norc", "--noprofile", "-c", drive}), whole_tree);
 }
 
 // Types a line into an interactive zsh on a pseudo-terminal, presses Tab and records every
@@ -241,11 +309,21 @@
         EXPECT_EQ(r.err, "") << line_of(t.words);
         EXPECT_EQ(lines_of(r.out, '\t'), t.offered) << line_of(t.words);
     }
+
+    // Every command of the tree, in one fish.
+    std::vector<Typed> whole_tree;
+    type_tree(tree, {"quillmar"}, whole_tree);
+    std::string commands = "source " + script + "; or exit 9\n";
+    for (const auto& t : whole_tree)
+        commands += "complete -C '" + line_of(t.words) + "'; or exit 8\necho '" + kEndOfAnswer + "'\n";
+    expect_answers(fish(commands), whole_tree, '\t');
 }
 
 // Walks the tree with ids built by joining names with "__" from "quillmar", such as
 // quillmar__vswitch__veth. Each id must exist among the states, list every non-hidden option by
-// long name and no hidden one, and list each subcommand with its exact name and about text.
+// long name and no hidden one, and list each subcommand with its exact name and about text. Its
+// options, short forms included, and its subcommands must also be exactly those of option_words
+// and subcommand_words: what the parser adds is required, and anything further is refused.
 TEST(CompletionStates, EveryCommandOfTheTreeHasItsPlace) {
     const CommandDef tree = build_command_tree();
     const auto states = completion_states(tree);
@@ -262,6 +340,14 @@
         ASSERT_TRUE(ids.count(id)) << id;
         // find_if cannot return end here, since the id was asserted present just above.
         const auto& state = *std::find_if(states.begin(), states.end(), [&](const auto& s) { return s.id == id; });
+        Words options, subcommands;
+        for (const auto& o : state.options) {
+            options.insert("--" + o.long_name);
+            if (o.short_name) options.insert(std::string{'-', o.short_name});
+        }
+        for (const auto& c : state.subcommands) subcommands.insert(c.name);
+        EXPECT_EQ(options, option_words(*cmd, cmd == &tree)) << id;
+        EXPECT_EQ(subcommands, subcommand_words(*cmd)) << id;
         for (const auto& o : cmd->options) {
             const bool offered = std::any_of(state.options.begin(), state.options.end(),
                                              [&](const auto& so) { return so.long_name == o.long_name; });
